The deep-formula tests spell out the same two things by hand in several places. The large-stack test and the per-level stack measurement each build a monitor, check that it was built and feed it, and each pairs the semantics with its output domain in its own way. The list of shapes that carry time windows also appears twice, once negated. These copies can drift apart, so that one test covers less than another without anyone noticing. Please state each of these once and have those tests share it. No existing check may be lost or loosened.

Three tests in this file do closely related work in different words. The large-stack test loops over `Semantics::DelayedQualitative` and `Semantics::EagerQualitative` with `build<bool>`, then repeats the same three steps for `build<core::RobustnessInterval>` under the separate name `r`. The stack measurement does the steps again for the naive evaluator with `build<double>`, and once more for the operator tree, where a local `walk` lambda and an `if` chain choose the output domain.

The sequence is always the same: build, assert that the result has a value, call `feed`. What differs is how thorough each copy is. The tree measurement also calls `signal_identifiers()`, and the large-stack test does not, although its name says that everything works. The naive measurement asserts `m.has_value()` without printing `m.error()`, so a refusal there would give no reason. These are small differences, but they are what happens when each place owns its own copy.

The second repeated fact is which shapes contain temporal operators. The small-stack test runs the naive evaluator only when the shape is not `Globally`, not `Until` and not `Mixed`. The measurement returns early when the shape is one of those three. One condition is the negation of the other, and both must change together if a new windowed shape is ever introduced. The reason for the exclusion, that windows 1000 deep need 1000 s of history, is written only next to the second one.

I want one predicate, `has_windows`, and one function, `exercise`, that takes a formula, a semantics and an algorithm. `exercise` is essentially the `walk` lambda together with the `if` chain from the tree measurement, lifted out and given the algorithm as a parameter. That version is the right one to keep because it is the most complete of the copies: it prints the error, feeds the monitor and collects the signals. Everything the other places do is contained in it.

An alternative is to make the shared function a template on the output domain, as `build` already is. I decide against that, because every caller would still have to pair the domain with the semantics, and the tree measurement would still need its `if` chain. The semantics determines the domain in all of these places: `RobustnessInterval` goes with the interval type, `DelayedQuantitative` with `double`, and the two qualitative ones with `bool`. Choosing the type from the semantics removes that pairing from the call sites altogether.

Two examples show that the choices stay the same. For `Semantics::RobustnessInterval` the large-stack test now calls `build<core::RobustnessInterval>` directly; through `exercise` the first branch makes the same call with the same formula, and the semantics simply becomes a third entry in the loop. For `Shape::Until`, the present condition in the small-stack test is false and the naive part is skipped; `has_windows` returns true, its negation is false, and the part is skipped again. For `Shape::Negation` the predicate returns false, so the naive evaluator runs in both tests, as it does today.

Failure behaviour changes slightly, and I accept it. An `ASSERT_TRUE` inside `exercise` leaves only the lambda within it, not the calling test body. If the delayed qualitative monitor were refused on the large stack, the loop would go on to the other two semantics and report them too, where today the body stops at the first refusal. The test still fails, and the report says more. Failures inside `feed` do not stop its caller today either, so nothing changes there.

The large-stack test and the naive measurement also gain a call to `signal_identifiers()`. The tree measurement already makes that call for incremental monitors under four semantics, including the three that the large-stack test uses. For the naive evaluator the signals come from the formula definition, whose header says that signal collection uses no stack per level. The extra call should therefore leave the naive figure where it is, and it widens what both tests cover.

Since these tests are about stack, I also consider the additional call frame. `exercise` adds a fixed amount that does not depend on the depth of the formula. The measurement is per level and probably compares two depths, so a constant should cancel out. I use the function only in the large-stack test and in the measurement, not in bodies that run on the small stack. There, only the window condition changes, and it keeps its direct `build<bool>` call with the specification check that goes with it.

No new test case is needed, because the tests concerned are themselves the check. What must remain pinned down is that the large-stack test still covers both qualitative semantics and the robustness interval, that the naive measurement still uses `DelayedQuantitative` with `core::Algorithm::Naive`, and that the tree measurement still goes through every semantics in its list. The comment about 1000 s of history stays beside the early return, since it explains that particular depth.

@@ -150,6 +150,28 @@
       auto out = m.process_step({Name::intern(signal), 0.25 * i, Duration::from_secs(i)});
       ASSERT_TRUE(out.has_value()) << out.error().message;
     }
+  }
+}
+
+// Whether the deep path of the shape goes through temporal operators.
+bool has_windows(Shape shape) {
+  return shape == Shape::Globally || shape == Shape::Until || shape == Shape::Mixed;
+}
+
+// Builds a monitor in the output domain of `semantics`, which must succeed,
+// feeds it and collects its signals.
+void exercise(const fd::FormulaDefinition& f, Semantics semantics, core::Algorithm algorithm) {
+  const auto walk = [](auto m) {
+    ASSERT_TRUE(m.has_value()) << m.error();
+    feed(*m);
+    (void)m->signal_identifiers();
+  };
+  if (semantics == Semantics::RobustnessInterval) {
+    walk(build<core::RobustnessInterval>(f, semantics, algorithm));
+  } else if (semantics == Semantics::DelayedQuantitative) {
+    walk(build<double>(f, semantics, algorithm));
+  } else {
+    walk(build<bool>(f, semantics, algorithm));
   }
 }
 
@@ -173,7 +195,7 @@
     EXPECT_TRUE(assigned == copy);
     f.reset();
 
-    if (shape != Shape::Globally && shape != Shape::Until && shape != Shape::Mixed) {
+    if (!has_windows(shape)) {
       auto naive = build<bool>(copy, Semantics::DelayedQualitative, core::Algorithm::Naive);
       ASSERT_TRUE(naive.has_value()) << naive.error();
       EXPECT_EQ(naive->specification().size(), text.size());
@@ -213,15 +235,10 @@
   run_on_stack(kLargeStack, [&] {
     auto parsed = parser::parse_stl(text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
-    for (const auto semantics : {Semantics::DelayedQualitative, Semantics::EagerQualitative}) {
-      auto m = build<bool>(*parsed, semantics, core::Algorithm::Incremental);
-      ASSERT_TRUE(m.has_value()) << m.error();
-      feed(*m);
-    }
-    auto r = build<core::RobustnessInterval>(*parsed, Semantics::RobustnessInterval,
-                                             core::Algorithm::Incremental);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    feed(*r);
+    for (const auto semantics : {Semantics::DelayedQualitative, Semantics::EagerQualitative,
+                                 Semantics::RobustnessInterval}) {
+      exercise(*parsed, semantics, core::Algorithm::Incremental);
+    }
   });
 }
 
@@ -312,14 +329,8 @@
       f.reset();
     });
     const std::size_t naive = per_level([&](std::uint32_t d) {
-      if (shape.shape == Shape::Globally || shape.shape == Shape::Until ||
-          shape.shape == Shape::Mixed) {
-        return;  // windows 1000 deep need 1000 s of history
-      }
-      auto m = build<double>(deep(shape.shape, d), Semantics::DelayedQuantitative,
-                             core::Algorithm::Naive);
-      ASSERT_TRUE(m.has_value());
-      feed(*m);
+      if (has_windows(shape.shape)) return;  // windows 1000 deep need 1000 s of history
+      exercise(deep(shape.shape, d), Semantics::DelayedQuantitative, core::Algorithm::Naive);
     });
     std::size_t tree = 0;
     for (const auto semantics : {Semantics::DelayedQualitative, Semantics::EagerQualitative,
@@ -328,19 +339,7 @@
         return operators::operator_tree_depth(deep(shape.shape, d));
       };
       const std::size_t used = per_level([&](std::uint32_t d) {
-        auto walk = [&](auto m) {
-          ASSERT_TRUE(m.has_value()) << m.error();
-          feed(*m);
-          (void)m->signal_identifiers();
-        };
-        const auto f = deep(shape.shape, d);
-        if (semantics == Semantics::RobustnessInterval) {
-          walk(build<core::RobustnessInterval>(f, semantics, core::Algorithm::Incremental));
-        } else if (semantics == Semantics::DelayedQuantitative) {
-          walk(build<double>(f, semantics, core::Algorithm::Incremental));
-        } else {
-          walk(build<bool>(f, semantics, core::Algorithm::Incremental));
-        }
+        exercise(deep(shape.shape, d), semantics, core::Algorithm::Incremental);
       });
       // Per operator level: an implication is two.
       tree = std::max(tree, used * (1000 - 500) / (levels(1000) - levels(500)));
